When someone types a bare name such as "report" in a save dialog that offers "PDF (*.pdf)", the page gets a path with no extension. A name typed without a dot should be saved with the first concrete extension of the type shown, also after the person switches types. A type that lists only patterns adds nothing.

Open and save dialogs should start on the type that matches the extension in `defaultPath`, and otherwise on the first.

In `filters`, "*" should mean any file, ".png" and "*.png" should work like "png", and empty entries should be ignored.

`filter_text` turns the page's `filters` into one display string such as "Images (*.png *.jpg);;PDF (*.pdf)", and that string is all the dialog ever learns about file types. The extensions are flattened into patterns and then forgotten. The save branch sets the accept mode, the file mode and `DontConfirmOverwrite`, but no default suffix. The filter therefore decides which files are listed and has no say in the name that comes back.

Take `filters` of [{name: "PDF", extensions: ["pdf"]}] and a person who goes to /tmp and types "report". Under the present lines `selectedFiles()` is probably /tmp/report, at least in Qt's own widget dialog, because nothing supplies an ending. The page then writes PDF data to a file that the desktop cannot match to a program. With the new lines the default suffix is "pdf", and the same typing gives /tmp/report.pdf.

The page cannot sensibly repair this afterwards. The file commands accept only a path that a dialog handed out, so a page that appends ".pdf" itself ends up naming a file it was never granted. The extension has to be on the path before the dialog answers.

The order inside `chosen` matters for the same reason. It reads `selectedFiles()` and then asks `QFileInfo::exists` about the first path to decide whether to put the question about replacing a file. If the extension were added after that check, an existing report.pdf could be overwritten with no question, or the question could concern an unrelated file called report. Qt's `setDefaultSuffix` works inside `selectedFiles()`, so the check already sees the final name. I only add a comment in `chosen` that records this dependency.

I considered completing the name by hand in `chosen` instead. That would mean repeating what Qt already decides, for instance that a typed name which is an existing folder opens that folder. With the default suffix, Qt makes the same decision about the completed name before the dialog closes. Qt's rule is also cautious: it completes only a name that contains no dot. "report.txt" typed under the PDF type stays "report.txt", which respects what the person wrote.

To know the suffix I need the extensions in structured form, so the parsing now yields a list of `FileType`, each holding its display text and its extensions. `filter_text` becomes a plain join over that list. The alternative is to parse the suffix back out of "PDF (*.pdf)", which is fragile as soon as a type's name contains parentheses of its own.

The type can change while the dialog is open. With PNG and PDF on offer, a suffix fixed at the start would save "report" as report.png even after the person picks PDF. Listening to `filterSelected` and setting the suffix again covers this. The signal delivers the filter's text, so I match on that text. `QFileDialog` collapses stray whitespace in its name filters, and the stored text therefore goes through `simplified()` as well. Otherwise a name with a double space would never be recognised.

The starting type needs the same care. Today the dialog starts on the first filter whatever `defaultPath` says. With PNG listed before PDF and a `defaultPath` of "export.pdf", it opens on PNG, and a person who retypes the name as "report" would now get report.png. `filter_of` picks the first type with an extension that the start path ends in, ignoring case, and falls back to the first type. I apply it to open dialogs too, since there the present start can hide the very file that `defaultPath` names.

Selecting that type has a trap. In a save dialog, Qt's widget implementation rewrites the extension of the current name to the first one of the newly selected filter. Given "photo.jpeg" and a type with "jpg" and "jpeg", selecting the filter after `setAcceptMode` would turn the page's suggestion into "photo.jpg". I therefore call `selectNameFilter` right after construction, while the dialog is still in its default open mode, and a comment says why the order matters.

I take the initial suffix from the type I chose rather than asking the dialog for `selectedNameFilter()`. A native dialog that has not been shown yet may have no useful answer to that question, and the code already knows which type it selected. The suffix belongs to the save branch only. In an open dialog it could turn an existing "Makefile" typed by the person into a name that does not exist.

The list of extensions also needs cleaning up, because its entries now have a second use. An entry of "*" becomes the pattern "*.*" today, and as a wildcard that demands a dot, so an "All files" type can hide "Makefile". It now becomes plain "*". An entry of ".png" gives "*..png" at present, and "*.png" gives "*.*.png". Both are now reduced to "png", which yields the pattern "*.png" and the suffix "png". Empty entries, which now turn into "*.", are skipped.

Not every entry can serve as a suffix. "*" and something like "htm?" are fine for listing files but meaningless at the end of a saved name. `suffix_of` passes over entries that contain "*" or "?" and returns the first concrete one. For a type with none it returns an empty string, and Qt then leaves the typed name alone. Switching from PDF to an "All files" type therefore also clears the suffix, which gives the person a way to save a name without an extension.

For existing callers the normal form of `filters` produces the same patterns as before, and the answer is still a path, a list or null. A call without `filters` yields an empty list of types, an empty filter string as today, no selected type and an empty suffix. The visible differences are the completed name in a save, the starting type, and the entries that used to produce odd patterns.

Tests should save "report" under a PDF type and expect report.pdf, then repeat it after switching types and after switching to "*". One should put a report.pdf in the folder beforehand and check that the question appears before any answer. Another should give "photo.jpeg" as `defaultPath` with "jpg" listed first in the matching type, and check that both the type and the name survive. The entry forms "png", ".png", "*.png" and "*" can be compared through the dialog's `nameFilters()`.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <utility>
+#include <vector>
 
 namespace qorvex::shell {
 namespace {
@@ -17,26 +18,76 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "Images (*.png *.jpg);;PDF (*.pdf)" from [{name, extensions: [..]}].
-QString filter_text(const Json& args) {
-  QStringList parts;
+// One entry of "filters": the text in the dialog's list of types and the extensions behind it.
+struct FileType {
+  QString filter;          // "Images (*.png *.jpg)"
+  QStringList extensions;  // "png", "jpg"; "*" stands for any file
+};
+
+// "png" from "png", ".png" or "*.png"; "*" for any file.
+QString extension_of(const std::string& given) {
+  QString ext = QString::fromStdString(given).trimmed();
+  if (ext == "*" || ext == "*.*") return "*";
+  if (ext.startsWith("*.")) ext.remove(0, 2);
+  else if (ext.startsWith('.')) ext.remove(0, 1);
+  return ext;
+}
+
+// The types of [{name, extensions: [..]}], in the page's order.
+std::vector<FileType> file_types(const Json& args) {
+  std::vector<FileType> types;
   auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return {};
+  if (filters == args.end() || !filters->is_array()) return types;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    FileType type;
     QStringList patterns;
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
-      for (const auto& e : *ext)
-        if (e.is_string()) patterns << "*." + QString::fromStdString(e.get<std::string>());
+      for (const auto& e : *ext) {
+        const QString extension = e.is_string() ? extension_of(e.get<std::string>()) : QString();
+        if (extension.isEmpty()) continue;
+        type.extensions << extension;
+        patterns << (extension == "*" ? extension : QString("*." + extension));
+      }
     }
-    parts << QString::fromStdString(text_of(f, "name")) + " (" + patterns.join(' ') + ")";
-  }
+    // The dialog simplifies the spaces in its filters; stored alike, they are found again.
+    const QString name = QString::fromStdString(text_of(f, "name"));
+    type.filter = QString(name + " (" + patterns.join(' ') + ")").simplified();
+    types.push_back(type);
+  }
+  return types;
+}
+
+// "Images (*.png *.jpg);;PDF (*.pdf)".
+QString filter_text(const std::vector<FileType>& types) {
+  QStringList parts;
+  for (const auto& type : types) parts << type.filter;
   return parts.join(";;");
 }
 
 bool flag_of(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The filter a dialog starts on: the first with an extension that `path` ends in, else the
+// first of all; empty without types.
+QString filter_of(const std::vector<FileType>& types, const QString& path) {
+  for (const auto& type : types)
+    for (const auto& ext : type.extensions)
+      if (path.endsWith(QString("." + ext), Qt::CaseInsensitive)) return type.filter;
+  return types.empty() ? QString() : types.front().filter;
+}
+
+// The extension a bare name is saved with while `filter` is shown: the first of its type
+// that is no pattern; empty when there is none.
+QString suffix_of(const std::vector<FileType>& types, const QString& filter) {
+  for (const auto& type : types) {
+    if (type.filter != filter) continue;
+    for (const auto& ext : type.extensions)
+      if (!ext.contains('*') && !ext.contains('?')) return ext;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +127,22 @@
     return;
   }
   const QString start = dialog_start_path(QString::fromStdString(text_of(args, "defaultPath")), QDir::homePath());
-  auto* dialog = new QFileDialog(parent, QString::fromStdString(text_of(args, "title")), start, filter_text(args));
+  const std::vector<FileType> types = file_types(args);
+  const QString filter = filter_of(types, start);
+  auto* dialog = new QFileDialog(parent, QString::fromStdString(text_of(args, "title")), start, filter_text(types));
+  // Before the accept mode is set: a save dialog rewrites the extension of its name when a
+  // type is selected, and the name the page gave is to stay as it is.
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
   if (command == "save") {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog's own question would run a loop of its own; it is asked here instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without a dot gets the extension of the type shown at that moment.
+    dialog->setDefaultSuffix(suffix_of(types, filter));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& selected) {
+      dialog->setDefaultSuffix(suffix_of(types, selected));
+    });
   } else if (flag_of(args, "directory")) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -110,6 +171,8 @@
 }
 
 void FileDialogs::chosen(QFileDialog& dialog, bool accepted) {
+  // The paths carry the default suffix already, so the question about replacing a file is
+  // asked for the file that will be written.
   const QStringList paths = accepted ? dialog.selectedFiles() : QStringList();
   if (dialog.acceptMode() == QFileDialog::AcceptSave && !paths.isEmpty() && QFileInfo::exists(paths.front()))
     return confirm_replace(dialog, paths.front());
